A level's play time and scroll position reach the settings too rarely. When the player drags the panorama and lifts the finger without a fling, the new position is not scheduled for storing. The play time waits for the same occasions, and a long puzzle holds them up. If the system ends the app in the background, that progress is lost.

Store the position shortly after such a drag, as happens after a fling. Store both values once per minute of counted play, also while a mini-game is open, and before the help button starts a video.

The settings write unsaved changes when the app leaves the foreground, but they can only write what the scene has already handed over. The scene hands over play time and scroll position together through saveLevelState. During ordinary play that call depends on saveLevelXTime, the countdown in update, so the first question is what starts that countdown.

The comment above the countdown answers it: at 0 it rests until a fling ends or is stopped. A drag that ends without a fling is missing from that list. The release branch of makeAction finishes by clearing dragged, resetting the controls and resetting the touch, and none of these steps schedules a store. The panorama has moved, yet the stored position stays where it was.

There are two ordinary ways to end a drag like this. In the first, the finger travels far but stands still before it is lifted, so startFling gets a last step of 0 and the speed stays 0. In the second, the whole gesture stays under the 100 units of TOUCH_DISTANCE. It then counts as a tap, although update has probably been moving the panorama with the finger all along. I want one check after all the release handling, because both cases end there, and so does a drag released over the help button.

Take a scroll of 100, a press at x 300 and a slide to 240, with an update in between that brings the scroll to 160. On release, the present code leaves saveLevelXTime at 0, and STATE_LEVEL_X keeps 100 until something else stores it. With the check, the release sets saveLevelXTime to SAVE_LEVEL_X_DELAY, which is 30. The thirtieth update after that stores 160, assuming a panorama longer than that and no open mini-game.

The check compares levelBaseX with startTouchLevelX, the scroll at the moment of the press. A plain tap leaves the two equal and schedules nothing, so tapping on objects does not cause extra stores. A drag that returns exactly to its anchor also schedules nothing, which is right because the position has not changed. I also considered comparing with the stored position. That would restart the countdown on a plain tap that has just stopped a fling, and such a tap already has its countdown running from the press.

The speed has to be part of the condition too. If startFling has set a speed, the panorama is still moving and the end of the fling schedules the store itself. Starting the countdown at the release as well would store a position in the middle of the movement. The countdown also has to start afresh on the release even if one is already running, because a countdown set when the press stopped a fling can run out halfway through a long drag.

Play time needs a separate answer, because the countdown stands in the part of update that an open mini-game freezes. A player who spends ten minutes on a puzzle adds 18000 frames to gameTime, and nothing in these lines of update stores them. The increment of gameTime sits above that freeze, so a regular store belongs right next to it. Moving the countdown out of the frozen part would also work, but it would change the timing of the existing delayed store, and I prefer to leave that alone.

For the interval I use gameTime itself: a store is due whenever it is a multiple of 1800, one minute at 30 frames a second. This needs no second counter and no new member in the class. A level entered with a stored time of 1000 gets its first regular store after 800 updates, and later ones follow every 1800 counted frames. Today those 800 updates only advance the number in memory. Since the test is nested under the increment, a disabled timer or a time already at MAX_GAME_TIME does not trigger a store on every frame.

The regular store may fall in the middle of a drag or a fling and then keeps a position on the way. I accept that: it is a valid place on the panorama, closer to the player's view than an older one, and the store scheduled at rest replaces it. Splitting the call so that only the time is written during movement would add a second storing path for very little benefit.

The help button is the third place. A press on the enabled button plays a rewarded video, and a video covering the game is a likely moment for the system to end the app. Storing just before triggerHelp closes that gap. I tie it to buttonEnabled, so a press on a disabled button stores nothing extra. The order matters, because after the call the video may already be on screen.

A closing scene needs care. The back button and touched objects are handled earlier in the same release, so the scene may already be in STATE_HIDE_ANIMATION when the new check runs. Closing through the back button stores the progress beforehand, and a late store would only repeat it while the next scene is on its way. Both the release check and the regular store therefore skip that state. The cost of the additional stores should be small, since saveState only asks for a deferred write, and one request a minute is rare next to the settings' own delay of 60 frames.

Tests should cover a short drag that counts as a tap, and a long drag whose last step is 0: both should leave getSaveLevelXTime at 30 and store the new position after 30 updates. A tap that does not move the panorama should leave a resting countdown at 0, and a real fling should still schedule its store only when it ends. With a mini-game open, STATE_GAME_TIME should become 1800 when the play time reaches that number, while the countdown stays frozen. The last case is an enabled help button, where the current play time should already be in the settings when the video starts.

@@ -4,7 +4,9 @@
  * before the scene counts as ready. From then on makeAction turns touches into drags, flings and
  * hits, update moves levelBaseX and runs the frame countdowns, and redraw copies that position
  * into levelX for drawing. Progress goes to the settings under levelId, so that number is settled
- * before any state is read.
+ * before any state is read. Play time and scroll are stored when the panorama has come to rest after
+ * a drag or a fling, before a help video, at each full minute of play time and on leaving, so that
+ * little is lost when the system ends the app in the background.
  */
 #include "app/scenes/game/Game.h"
 
@@ -42,6 +44,26 @@
 using misc::MainControls;
 using platform::Log;
 
+namespace {
+
+// Play time from one regular store of the progress to the next: a minute at 30 frames a second.
+constexpr int AUTOSAVE_PERIOD = 30 * 60;
+
+// Read from the play time alone, so no second counter has to run beside it. A level entered with
+// 1000 frames is first stored at 1800, so the first store never takes longer than a whole period.
+bool isAutosaveDue(int playTime) {
+    return playTime % AUTOSAVE_PERIOD == 0;
+}
+
+// Whether a released drag left the panorama at rest in a new place. With a speed it is still moving,
+// and the end of the fling takes care of the store. A tap that moved nothing leaves the scroll
+// exactly at its anchor, so the plain comparison is enough.
+bool restsInNewPlace(float anchorX, float scrollX, float speedX) {
+    return speedX == 0.0f && scrollX != anchorX;
+}
+
+} // namespace
+
 Game::Game(ScenesManager* manager) : Game(manager, &LevelFactory::createLevel) {}
 
 Game::Game(ScenesManager* manager, LevelBuilder builder) : SScene(manager), levelBuilder(std::move(builder)) {
@@ -214,6 +236,11 @@
                 closeGame();
                 handled = true;
             } else if (help && help->buttonClicked) {
+                // The enabled button starts a video, and the system may end the app while it covers
+                // the game: the progress is stored before that.
+                if (help->buttonEnabled) {
+                    saveLevelState();
+                }
                 help->triggerHelp();
                 handled = true;
             }
@@ -231,6 +258,14 @@
                 startFling(action);
             }
         }
+        // A drag can end without a fling: the finger stood still before it was lifted, or the
+        // gesture stayed short enough to count as a tap. The place is then stored as after a fling.
+        // The countdown starts afresh here, because one set by stopFling at the press may have run
+        // out in the middle of the drag. A scene that has begun to close needs no further store.
+        if (dragged && state != STATE_HIDE_ANIMATION &&
+            restsInNewPlace(startTouchLevelX, levelBaseX, levelSpeedX)) {
+            saveLevelXTime = SAVE_LEVEL_X_DELAY;
+        }
         // Cleared on every release, whoever handled it, or update would go on tying the scroll to
         // the finger.
         dragged = false;
@@ -248,6 +283,12 @@
     // below.
     if (gameTimerEnabled && gameTime < MAX_GAME_TIME) {
         ++gameTime;
+        // The regular store stands here rather than beside the countdown below, because that one is
+        // frozen while a mini-game is open and a long puzzle would leave its time unstored. Inside
+        // this branch it cannot repeat on every frame once the play time has stopped at its limit.
+        if (isAutosaveDue(gameTime) && state != STATE_HIDE_ANIMATION) {
+            saveLevelState();
+        }
     }
     // An open mini-game freezes the panorama, the inventory and the level, and with them the
     // delayed save and the completion countdown.
@@ -269,8 +310,10 @@
                 saveLevelXTime = SAVE_LEVEL_X_DELAY;
             }
         }
-        // The place is stored once, when the countdown reaches 0, rather than on every frame of
-        // scrolling. At 0 the countdown rests until a fling ends or is stopped.
+        // After a movement the place is stored once, when the countdown reaches 0, rather than on
+        // every frame of scrolling. At 0 the countdown rests until a fling ends or is stopped, or a
+        // drag is released without one. The regular store above does not touch the countdown, so a
+        // place kept in the middle of a movement is replaced by the one where the panorama rests.
         if (saveLevelXTime > 0 && --saveLevelXTime == 0) {
             saveLevelState();
         }
